The docked pane's auto-hide ignores what the user is doing. The bar slides off while one of its menus is open, while the mouse is captured there, or while the pointer is over a window the pane owns; it should stay in those cases. A slide already under way can't be stopped either: ShowBar, turning auto-hide off, focus arriving and the pointer reaching the border all leave it running. Each of these should bring the bar back, as should a menu or capture. Undocking mid-slide should float the pane from its full docked position, and calling HideBar again mid-slide shouldn't restart the slide.

The auto-hide decision sits in OnTimer. On each kAutoHideTimer tick it reads the window rectangle and the cursor position, and if the cursor is outside the rectangle it stops the check and calls HideBar. Nothing else is consulted, so the pointer's position stands in for whether the user is still working with the bar.

That stand-in fails in ordinary use. A popup menu opened from the bar usually extends past its edge, and choosing an item puts the pointer outside the rectangle. The menu's own message loop still dispatches WM_TIMER, so the next tick slides the bar away from under the open menu. The same happens when a drag that began on the bar holds the mouse capture outside it, and when the pointer rests on a window the pane owns, such as a dialog.

The second weakness is that a running slide cannot be called off. ShowBar returns unless m_slide.bHidden is set, and during the slide only bSliding is set, because bHidden becomes true when the slide ends. A bar that is halfway off the screen therefore ignores a request to show itself and carries on until it is gone.

Several paths depend on ShowBar and inherit this. Turning auto-hide off in SetAutoHide stops the check and calls ShowBar, so in the middle of a slide the pane ends up hidden with auto-hide off. OnNcMouseMove tests bHidden itself before calling ShowBar, so a pointer arriving at the border of a sliding bar has no effect. OnSetFocus only stops the check, so a bar that has just received the focus still disappears.

Undock has a subtler version of the same fault. It calls ShowBar, then StopSlide, and then lays the pane out floating, and its comment says that the floating layout keeps the top-left corner of the docked bar. In the middle of a slide ShowBar does nothing, so the corner that is kept is the one the last slide step left behind. For a bar docked to the left edge that corner is off the screen.

The central change is therefore in ShowBar: it accepts a bar that is hidden or sliding, stops the slide, clears bHidden and lays the bar out again. StopSlide already clears bSliding and nClock, so a later slide begins from the start. SetAutoHide then behaves correctly with its calls as they are, because StartAutoHideTimer inside ShowBar only sets a timer when m_bAutoHide is true. A comment there is enough to record that the call now ends a slide too.

For the decision to hide, I ask the system what the pane's thread is doing. GetGUIThreadInfo reports menu mode, the menu's owner and the capture window in one call, which avoids having every place that opens a menu or starts a drag set and clear a flag. Such a flag would also need a new member in the class, and other files would have to maintain it. If the call fails, the pane counts as not busy and the pointer decides, as it does now.

A window belongs to the pane if its root window is the pane, or if following the owners from that root reaches the pane. I walk the owners one at a time rather than asking for GA_ROOTOWNER, because the pane may itself have an owner, and then the root owner would be that window instead of the pane. The same test serves the menu's owner, the capture window and the window under the pointer. A display inside the pane and a dialog owned by it are thus treated alike.

Consider a bar covering x from 0 to 200 at the left edge, with a menu of the pane open and the pointer at x = 260. At present the check finds 260 outside the rectangle, stops itself and calls HideBar. With the new test the pane is busy, so the tick returns and leaves the timer running. Once the menu closes with the pointer still at 260 over a foreign window, the next tick hides the bar.

Now take the default slide of 400 ms, stepped every 40 ms, with ShowBar called at a clock of 200. Today bHidden is still FALSE, so the call returns and the remaining steps hide the bar. Under the new condition bSliding is enough: the slide timer is killed, the clock goes back to 0, the layout puts the bar back whole and the mouse check starts again. If the same pane is undocked at that clock instead, it floats from the corner of the full bar rather than from a half-hidden one.

A slide step also checks whether the pane is busy and calls ShowBar if it is, since a menu can open after the slide has begun. I do not call the slide off merely because the pointer lies inside the rectangle during a step. HideBar is public, and the benchmark calls it directly to measure a slide, so a pointer that happened to rest on the bar would cancel a requested slide. A mouse message on the border is a clearer sign that the user has come back, and ShowBar already ignores a bar that is neither hidden nor sliding, so the handler only needs the hit-test condition.

Focus needs care with the order of the calls. ShowBar starts the mouse check, while a pane with the focus is meant to have it stopped, so OnSetFocus shows the bar before its existing StopAutoHideTimer call. I limit this to a sliding bar. A bar that is already hidden stays hidden when it gets the focus, because activation can move around when other windows close and should not pop the bar out by itself.

HideBar has one matching flaw. Called during a slide, it goes through StartSlide, whose StopSlide call resets the clock, so the next layout puts the bar almost fully back before it leaves again. I let a slide that has a timer run on. Testing m_nSlideTimer rather than bSliding means that a slide whose timer could not be created can still be retried. A zero duration still hides the bar at once.

Tests should pin ShowBar, SetAutoHide(FALSE), WM_SETFOCUS and a WM_NCMOUSEMOVE with HTBORDER in mid-slide, each expecting the full docked rectangle with bSliding and bHidden both FALSE. Another should undock in mid-slide and compare the top-left corner with that of the docked bar. For the hold, a test can capture the mouse to the pane, put the pointer outside the bar and run the check past its timeout, then release the capture and expect the bar to go. A second HideBar in mid-slide should leave nClock where it was.

@@ -6,6 +6,66 @@
 
 const UINT_PTR kAutoHideTimer = 1;
 const UINT_PTR kSlideTimer = 2;
+
+// Whether hWnd is the pane, lies inside it, or is in a window that the pane
+// owns, directly or through another owned window.
+BOOL BelongsToPane(const CVantryWnd& pane, HWND hWnd) {
+    while (hWnd) {
+        HWND hWndRoot = ::GetAncestor(hWnd, GA_ROOT);
+        if (hWndRoot == pane.m_hWnd)
+            return TRUE;
+        // Not GA_ROOTOWNER: the pane may have an owner itself.
+        hWnd = ::GetWindow(hWndRoot, GW_OWNER);
+    }
+    return FALSE;
+}
+
+// Whether a menu of the pane is open or the mouse is captured there: the
+// pointer is then often off the bar although the user is still at it.
+BOOL IsPaneBusy(const CVantryWnd& pane) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // When the system does not tell, the pointer alone decides.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return FALSE;
+    if ((info.flags & GUI_INMENUMODE) && BelongsToPane(pane, info.hwndMenuOwner))
+        return TRUE;
+    return BelongsToPane(pane, info.hwndCapture);
+}
+
+// Whether the pointer is known to be off the bar and off every window that
+// the pane owns.
+BOOL IsPointerAway(const CVantryWnd& pane) {
+    POINT pt;
+    if (!::GetCursorPos(&pt))
+        return FALSE;
+    CRect rc;
+    pane.GetWindowRect(&rc);
+    if (rc.PtInRect(pt))
+        return FALSE;
+    return !BelongsToPane(pane, ::WindowFromPoint(pt));
+}
+
+// One tick of the auto-hide check. It goes on ticking while the bar is in
+// use, so that the bar leaves soon after.
+void CheckAutoHide(CVantryWnd& pane) {
+    if (!IsPointerAway(pane) || IsPaneBusy(pane))
+        return;
+    pane.StopAutoHideTimer();
+    pane.HideBar();
+}
+
+// One tick of the slide. A menu or a capture that began after the slide did
+// brings the bar back.
+void StepSlide(CVantryWnd& pane) {
+    if (IsPaneBusy(pane)) {
+        pane.ShowBar();
+        return;
+    }
+    if (AdvanceSlide(pane.m_slide))
+        pane.StopSlide();
+    pane.RecalcLayout();
+}
 
 } // namespace
 
@@ -75,10 +135,10 @@
     SetAutoHideBar(m_nDockEdge, FALSE);
     ModifyStyleEx(WS_EX_DLGMODALFRAME, WS_EX_TOPMOST | WS_EX_TOOLWINDOW);
     ModifyStyle(WS_POPUP, WS_CAPTION | WS_SYSMENU);
+    // Hidden or on its way off the screen, the bar first comes back whole:
+    // the floating layout keeps the top-left corner of the docked bar.
     ShowBar();
     StopAutoHideTimer();
-    StopSlide();
-    // The floating layout keeps the top-left corner of the docked bar.
     m_bDocked = FALSE;
     m_nFirstVisible = 0;
     RecalcLayout();
@@ -93,6 +153,7 @@
     if (!m_bDocked)
         return;
     if (!m_bAutoHide) {
+        // Nothing is to hide the bar any more: a slide under way ends too.
         StopAutoHideTimer();
         ShowBar();
     } else if (::GetFocus() != m_hWnd) {
@@ -120,7 +181,10 @@
     if (!m_bDocked || m_slide.bHidden)
         return;
     if (m_slide.nDuration != 0) {
-        StartSlide();
+        // A slide under way runs on: starting it again would first put the
+        // bar back on the screen.
+        if (!m_nSlideTimer)
+            StartSlide();
         return;
     }
     m_slide.bHidden = TRUE;
@@ -128,8 +192,10 @@
 }
 
 void CVantryWnd::ShowBar() {
-    if (!m_bDocked || !m_slide.bHidden)
-        return;
+    // A bar on its way off the screen is brought back like a hidden one.
+    if (!m_bDocked || (!m_slide.bHidden && !m_slide.bSliding))
+        return;
+    StopSlide();
     m_slide.bHidden = FALSE;
     RecalcLayout();
     StartAutoHideTimer();
@@ -152,24 +218,19 @@
 }
 
 void CVantryWnd::OnTimer(UINT_PTR nIDEvent) {
-    if (nIDEvent == kAutoHideTimer && m_nAutoHideTimer) {
-        POINT pt;
-        CRect rc;
-        GetWindowRect(&rc);
-        if (::GetCursorPos(&pt) && !rc.PtInRect(pt)) {
-            StopAutoHideTimer();
-            HideBar();
-        }
-    } else if (nIDEvent == kSlideTimer && m_nSlideTimer) {
-        if (AdvanceSlide(m_slide))
-            StopSlide();
-        RecalcLayout();
-    }
+    // A tick that was queued before its timer was stopped does nothing.
+    if (nIDEvent == kAutoHideTimer && m_nAutoHideTimer)
+        CheckAutoHide(*this);
+    else if (nIDEvent == kSlideTimer && m_nSlideTimer)
+        StepSlide(*this);
     Default();
 }
 
 void CVantryWnd::OnSetFocus(CWnd*) {
     Default();
+    // ShowBar starts the auto-hide check, so the check is stopped after it.
+    if (m_slide.bSliding)
+        ShowBar();
     StopAutoHideTimer();
 }
 
@@ -180,7 +241,8 @@
 }
 
 void CVantryWnd::OnNcMouseMove(UINT nHitTest, CPoint) {
-    if (m_slide.bHidden && nHitTest == HTBORDER)
+    // ShowBar leaves a bar alone that is neither hidden nor sliding.
+    if (nHitTest == HTBORDER)
         ShowBar();
     Default();
 }
